The crash-save tests put a single labelled entity in the world, so they cannot tell whether a saved record belongs to one particular entity or merely looks like it. Two entities with the same label and position in one block could be merged into one, or lost together, and the tests would still pass. Please let a test place further entities, and cover two alike ones: saved, one of them removed before the next save, stored and brought back together, and one stored at home while the other is still active elsewhere.

The `World` fixture sets up one player, "sam", at {2, 2, 2}, and one entity, the `ball` at {3, 3, 3}. Everything the tests check is therefore about one entity and the record written for it. The promise in the header comment is wider: each active entity is found exactly once after a crash. With a population of one, "each" is never really tested, because there is no second entity that could be confused with the first.

The confusion is plausible because of how the store works. `save_snapshots()` replaces the record written for an entity before, and `ObjectStore` keeps an `ObjectId` next to a copy of the `StaticObject` for that purpose. The record in the block probably carries no id of its own, so the store has to recognise it by its contents. `is_live_snapshot` even takes a list of ids already matched, which only matters when two records are equal. That is the situation I want the tests to create.

The most demanding input is two entities that are equal in everything the tests set: the same kind, the label "ball" and the position {3, 3, 3}. Two entities with different labels would be a weaker choice, since their records differ and a comparison by contents separates them anyway. `entities()` already returns a sorted vector with one string per object, so duplicates stay visible and the helper needs no change.

The fixture needs a way to place another entity. I give `World` a small `add` method that takes a label and a position and returns the `ObjectRef`, and the constructor uses it for the ball too, so the kind "test:labelled" is named in one place there. A constructor parameter for the number of balls would also work, but each table case constructs its own plain `World w` before calling `act`, so a parameter would need an extra column in the table. A method can be called from inside the lambda, and the existing cases keep exactly the world they have.

Two table cases follow from that. In the first, the twin is added and the world is saved twice. The second save matters because that is when old records are replaced. With the present fixture, a save leaves "ball@3,3,3" once, and a store that collapsed equal records would give the same answer. With the twin, the expected vector is "ball@3,3,3" twice, so a collapsed record shows up as one string too few, and a record that was not replaced shows up as one too many.

In the second case both are saved, `w.ball` is removed, the server steps once and saves again. The expected result is a single "ball@3,3,3". The existing removal case expects an empty vector, so it cannot notice a removal that takes out every equal record. With a twin present, that mistake would give an empty vector instead of one string, while a record left behind would give two.

The ordinary storing path deserves the same treatment. When Sam goes to {200, 2, 2}, the home block stops being active and both balls are stored, each giving up its save-time record on the way. If storing the first one dropped both records, or storing the second one dropped the freshly stored first one, only one would return. The new test therefore checks that no entity is active while Sam is away, that both are there when he returns, and that a crash after another save still yields both.

The last situation is the subtlest one. The home block holds a stale record of the ball that left with Sam, next to the stored twin, and the two should be equal. When Bob activates the block, exactly one of them has to be skipped, because its entity is still active at {41, 3, 3}, and the other has to be brought back. The expected entities are "ball@3,3,3" and "ball@41,3,3". Skipping both would leave only the second string, and skipping neither would give "ball@3,3,3" twice in addition to it.

That test follows the one about a block holding the record of an entity still active. It uses the save interval "1000", so that no periodic save moves the record during the 40 second step, and it asserts that the home block really is unloaded before Bob arrives. Without that assertion, the test could pass without ever reading the block again. The final save and crash look at both blocks, because a stale record must also be gone from home on disk.

The expectations rest on the sorted order, in which "ball@3,3,3" comes before "ball@41,3,3" because '3' sorts before '4'. They also rest on the documented behaviour of the store: one record per active entity, taken out when that entity is stored or removed. I add a sentence to the header comment saying that alike entities are counted separately, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Active entities are written with every save, so that a world reopened after a crash (no
 // shutdown since the save) finds each of them exactly once, and the normal storing of
-// entities in their blocks still gives exactly one.
+// entities in their blocks still gives exactly one. Entities that are alike (same kind, label
+// and position) are counted separately: the record of one never stands for the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,7 +83,11 @@
   explicit World(const std::string& save_interval = "5.3") : s(options(dir, save_interval)) {
     s->objects().player_physics = false;
     watch(s, "sam", {2, 2, 2});
-    ball = s->objects().add_entity({3, 3, 3}, "test:labelled", "ball");
+    ball = add("ball", {3, 3, 3});
+  }
+  // Places a labelled entity; the same label and position again make a twin.
+  ObjectRef add(const std::string& label, Vec3 pos) {
+    return s->objects().add_entity(pos, "test:labelled", label);
   }
   std::vector<std::string> crash(const std::vector<Vec3>& where) {
     return after_crash(dir, tmp / "copy", where);
@@ -141,6 +146,24 @@
        },
        {home},
        {}},
+      {"two alike saved twice",
+       [](World& w) {
+         w.add("ball", {3, 3, 3});
+         w.s->save();
+         w.s->save();
+       },
+       {home},
+       {"ball@3,3,3", "ball@3,3,3"}},
+      {"one of two alike removed and saved again",
+       [](World& w) {
+         w.add("ball", {3, 3, 3});
+         w.s->save();
+         w.ball.remove();
+         w.s.step(1);
+         w.s->save();
+       },
+       {home},
+       {"ball@3,3,3"}},
       {"saved by the periodic save",
        [](World& w) { w.s.step(6); },  // the save interval is 5.3 s
        {home},
@@ -170,6 +193,22 @@
   // And after a proper shutdown.
   w.s->shutdown();
   EXPECT_EQ(w.crash({{2, 2, 2}}), (std::vector<std::string>{"ball@3,3,3"}));
+}
+
+TEST(CrashAfterSave, TwoAlikeStoredTogetherBothComeBack) {
+  const std::vector<std::string> both{"ball@3,3,3", "ball@3,3,3"};
+  World w;
+  w.add("ball", {3, 3, 3});
+  w.s->save();
+  // Sam walks away and comes back: both are stored, then both are there again.
+  w.s.player("sam").set_pos({200, 2, 2});
+  w.s.step(1);
+  EXPECT_TRUE(entities(w.s).empty());
+  w.s.player("sam").set_pos({2, 2, 2});
+  w.s.step(1);
+  EXPECT_EQ(entities(w.s), both);
+  w.s->save();
+  EXPECT_EQ(w.crash({{2, 2, 2}}), both);
 }
 
 TEST(CrashAfterSave, ABlockHoldingTheRecordOfAnEntityStillActiveDoesNotBringItBack) {
@@ -187,5 +226,22 @@
   EXPECT_EQ(w.crash({{2, 2, 2}, {40, 2, 2}}), (std::vector<std::string>{"ball@41,3,3"}));
 }
 
+TEST(CrashAfterSave, TheRecordOfAnActiveEntityDoesNotHideItsStoredTwin) {
+  const std::vector<std::string> both{"ball@3,3,3", "ball@41,3,3"};
+  World w("1000");  // no periodic save moves the record meanwhile
+  w.add("ball", {3, 3, 3});
+  w.s->save();
+  // One ball leaves with Sam; its twin is stored at home, beside the record of the first.
+  w.s.player("sam").set_pos({40, 2, 2});
+  w.ball.set_pos({41, 3, 3});
+  w.s.step(40);
+  ASSERT_EQ(w.s.map().get_block({0, 0, 0}), nullptr);
+  // Bob brings the home block back: the twin returns, the ball with Sam is not doubled.
+  watch(w.s, "bob", {2, 2, 2});
+  EXPECT_EQ(entities(w.s), both);
+  w.s->save();
+  EXPECT_EQ(w.crash({{2, 2, 2}, {40, 2, 2}}), both);
+}
+
 }  // namespace
 }  // namespace engine
